When a row of the Qt key to virtual-key tables is wrong, the table test can say too little. An out-of-range code is reported without its key, a duplicate does not say which row it repeats, the run with Shift and Ctrl is labelled "with Ctrl", and an empty table passes silently. Failures should lead straight to the faulty row, and an empty table should fail.

ExpectEveryRowReachable walks a table of KeyCode rows and makes four checks per row: the key is new, its code is above 0, its code is below 256, and VirtualKeyFromQt returns that code. The duplicate and lookup checks stream the table name and the key in hex, but the two range checks stream only the name. The loop also keeps no row number, so even a message that names the key leaves the maintainer to search the table for it.

The range checks are the worst case, because the other checks may not make up for them. Suppose row 4 of the "other keys" table gives key 0x20 the code 300. EXPECT_LT fails and shows 300 against 256 with the text "other keys". The lookup probably returns the same 300 from that row, so EXPECT_EQ passes and the key appears nowhere in the output. With the new lines, the same failure carries the trace "other keys, row 4: key 0x20". A code of 0 gets the same trace, plus the reminder that 0 means no key.

I prefer a SCOPED_TRACE at the top of the loop body to repeating the name and key in each message. It applies to each check in that iteration, including any added later, and each check then only has to explain its own rule. The row number has to be streamed before std::hex, since the manipulator stays in force for the rest of the message and would otherwise turn row 10 into "a". Rows count from 0, and a comment says so.

For duplicates, a set only knows that a key was seen, so I replace it with a map from the key to the row that first held it. If rows 2 and 7 share a key, today's message says the key is there twice. The new one is traced to row 7 and says that row 2 already has the key, with the code stored there. That matters because the two codes may differ, and the maintainer has to decide which one is right. The map keeps the first row when a third one turns up, so both later rows point back to the same place. The condition itself is as strict as before.

Two gaps remain around the loop. An empty span makes no checks at all and passes, so I add a check that the table has rows. The header describes both tables as holding keys, so this should hold for the program as it stands. The second pass over OtherKeyCodes uses Qt::ShiftModifier together with Qt::ControlModifier but is labelled "with Ctrl", which names neither the table nor Shift. Its label should give both, so that its failures are easy to tell from those of the pass without modifiers. The modifiers and expected codes stay as they are.

@@ -1,7 +1,8 @@
 // The Qt key to Windows virtual-key table, walked row by row.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "display/KeyboardFilter.h"
 
@@ -10,16 +11,23 @@
 
 void ExpectEveryRowReachable(std::span<const KeyCode> table, Qt::KeyboardModifiers modifiers,
                              const char* name) {
-    std::set<int> seen;
-    for (const KeyCode& key : table) {
+    // Without rows the loop would check nothing and pass.
+    EXPECT_FALSE(table.empty()) << name << ": the table has no rows";
+    std::map<int, std::size_t> firstRows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const KeyCode& key = table[row];
+        // Names the table, the row (counted from 0) and the key in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", row " << row << ": key 0x" << std::hex << key.qtKey);
         // A second row for the same key would never be read.
-        EXPECT_TRUE(seen.insert(key.qtKey).second)
-            << name << ": key 0x" << std::hex << key.qtKey << " twice";
+        const auto [first, isNew] = firstRows.emplace(key.qtKey, row);
+        EXPECT_TRUE(isNew) << "row " << first->second << " already has this key, with code "
+                           << table[first->second].virtualKey;
         // The key table has 256 entries, and code 0 means "no key".
-        EXPECT_GT(key.virtualKey, 0) << name;
-        EXPECT_LT(key.virtualKey, 256) << name;
+        EXPECT_GT(key.virtualKey, 0) << "code 0 means \"no key\"";
+        EXPECT_LT(key.virtualKey, 256) << "the code is outside the 256 entries of the key table";
         EXPECT_EQ(VirtualKeyFromQt(key.qtKey, modifiers), key.virtualKey)
-            << name << ": key 0x" << std::hex << key.qtKey;
+            << "the lookup does not give the code of this row";
     }
 }
 
@@ -27,7 +35,8 @@
     ExpectEveryRowReachable(KeypadKeyCodes(), Qt::KeypadModifier, "keypad");
     ExpectEveryRowReachable(OtherKeyCodes(), Qt::NoModifier, "other keys");
     // Other modifiers do not change a key's code.
-    ExpectEveryRowReachable(OtherKeyCodes(), Qt::ShiftModifier | Qt::ControlModifier, "with Ctrl");
+    ExpectEveryRowReachable(OtherKeyCodes(), Qt::ShiftModifier | Qt::ControlModifier,
+                            "other keys with Shift and Ctrl");
 }
 
 TEST(VirtualKeyFromQt, LettersDigitsAndFunctionKeysFollowTheirQtCodes) {
